The state handling in UNIUrlConnection takes more reading than its job deserves. Ending a load moves a member out and then clears it in a separate statement, start carries its own copy of the code that answers the handler when no connection can be made, and the first body chunk has a branch of its own. Please make each of these a single clear step. Handlers must still get the same response, data and error, at most once, on the same queue. The reply should not be copied on its way to the handler, and cancel should not destroy the handler while holding m_mutex.

The object's state at the end of a load is a handful of members: m_connection, m_completionHandler, m_keepAlive, and the reply in m_response and m_responseData. Ending a load means getting these out while m_mutex is held and acting on them once it is free. Both cancel and complete do this by declaring empty locals, opening an inner scope with a lock_guard, moving some of the members into their locals and then clearing each of those members in a further statement.

The second statement is necessary for the handler. A moved-from std::function is valid but has an unspecified value, so without the assignment of nullptr a later test of m_completionHandler could not be trusted. For the shared pointers, the reset after the move has no effect, since a moved-from shared_ptr is already empty. A reader has to know both rules to see which clears matter, and someone adding a member has to remember the pair.

The standard library already has this operation. std::exchange returns the old value and stores a new one, so taking a member and emptying it become one expression. I could use it inside the existing scopes, but the empty declarations and the nested block would remain in both functions. A small file-local template, takeLocked, covers the whole pattern: it locks the mutex, exchanges every member it is given for a default-constructed value, and returns the old values as a tuple. Structured bindings then give the results their names where they are declared.

I keep the helper in an anonymous namespace and pass the members by reference. A private member function would have to be declared in the class, and this clean-up has no reason to touch the interface. The call is written inside the member functions, so access to the private members is not a problem. Because the lock_guard is local to the helper, the mutex is free by the time cancel or complete uses any of the values. The return value is built before the guard is destroyed, so the exchanges all happen under one lock.

An alternative is to keep the locals in the function and use a std::unique_lock that is unlocked by hand. That reads shorter, but it puts the lock and the self-reference in the same scope. If something threw before the unlock, keepAlive could be destroyed with the mutex still held, and if it were the last owner, the object's destructor would run at that moment. Keeping the lock inside a function that returns the values avoids having to think about that order.

In start, the branch for a missing connection is a shortened copy of complete. It takes the handler under the lock and posts it with none for the response, the data and the error. At that point nothing has been received, so m_response and m_responseData are empty, and complete(std::nullopt) posts the same three empty values on the same m_queue. If the handler itself is empty, both versions post nothing. The comment there should say why complete gives the right answer, because calling it with no error could otherwise look like reporting success.

That does assume start runs once per object. A second start during a running load that found no connection would now also hand over whatever had arrived, instead of three empty values. The factory function calls start itself right after construction, so I do not expect a second call, and I would not add code for it.

For cancel there is one difference worth having. Today m_completionHandler = nullptr runs inside the locked scope, so whatever the handler captured is destroyed with m_mutex held. If a captured object's destructor called cancel on this same connection, it would try to lock a std::mutex that its own thread already holds. With the handler taken into a local, it is destroyed when cancel returns, after connection->cancel() and with the mutex free. The promise is the same: the member is empty once the lock is released, so no later completion finds a handler to post.

The lifetime argument in cancel stays as it is. keepAlive still holds the self-reference until the function returns, so the object outlives the call to connection->cancel() even if that reference was the last owner. A tuple does not promise an order for destroying its elements, so I checked that none is needed. Nothing after that point touches a member, and the other values do not depend on the object still existing. The same holds in complete, where m_queue is used while keepAlive is still in scope.

In complete the reply is copied twice today. data = m_responseData copies the body while the mutex is held, and the posted lambda is not mutable, so its captures are const and the handler's by-value parameters are copied again. For a body of 1,000,000 bytes that is two further copies of a million bytes each. Taking m_response and m_responseData with the other members removes the first copy. Making the lambda mutable and moving its captures into the call removes the second. That is safe because a block given to async runs once. The members are empty afterwards, which no caller can observe, since the class has no accessor for them.

The body code in didReceiveData has a similar two-way split: the first chunk assigns the optional, later ones insert into it, and kept needs its own conditional for the empty case. Binding a reference to the existing body, or to a newly emplaced empty one, leaves one insert for both. With a 300-byte chunk followed by a 200-byte one, the present code assigns 300 bytes and then appends 200. The new code appends 300 to an empty body and then 200, and both end with 500 bytes in the same order.

The size check keeps its form, with body.size() in place of kept. With 1,048,000 bytes held, a 500-byte chunk still fits in the remaining 576 and a 600-byte one still does not. If the very first chunk is too large, the optional now briefly holds an empty body, but the path below the check drops the partial body, so the handler still gets no data with its error. An empty first chunk leaves an engaged, empty body in both versions.

Tests should pin down the answers rather than the helper. The cases I would want are a request for which no connection is made, expecting one call with three empty values on the given queue; a reply in two chunks, expecting the joined bytes; an oversized first chunk, expecting the error and no data; and a cancel before the end, expecting no call. One more is specific to this work: a handler that captures an object whose destructor calls cancel on the connection, where cancelling must return instead of blocking. The file also needs the tuple and utility headers, and the comment at the top should mention that a start without a connection ends through complete.

@@ -2,8 +2,9 @@
  * Runs one asynchronous load through a platform URLConnection and turns its delegate callbacks
  * into a single completion call. start makes the connection, routes its callbacks to the main
  * queue and holds a self-reference in m_keepAlive. didReceiveResponse and didReceiveData collect
- * the reply under m_mutex. complete and cancel both clear the handler and the self-reference, so
- * the handler runs at most once, posted to the caller's queue.
+ * the reply under m_mutex. complete and cancel both take the handler and the self-reference out of
+ * their members in one locked step, so the handler runs at most once, posted to the caller's queue.
+ * A start that gets no connection ends through complete as well.
  */
 #include "deploy/UNIUrlConnection.h"
 
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace deploy {
+
+namespace {
+
+// Empties the given members in one step while the mutex is held, and returns what they held. The
+// mutex is free again when the caller gets the values, so calling or destroying them may lock it.
+template <class... Members>
+std::tuple<Members...> takeLocked(std::mutex& mutex, Members&... members) {
+    std::lock_guard lock(mutex);
+    return {std::exchange(members, Members())...};
+}
+
+} // namespace
 
 std::shared_ptr<UNIUrlConnection> UNIUrlConnection::sendAsynchronousRequest(const platform::URLRequest& request,
                                                                            std::shared_ptr<platform::DispatchQueue> queue,
@@ -35,17 +50,10 @@
     // The delegate is handed over as a weak reference, so the platform connection alone does not
     // keep this object alive; m_keepAlive does that.
     auto connection = platform::URLConnection::make(m_request, weak_from_this(), false);
-    // When no connection can be made, the handler is still answered once, on the given queue, with
-    // none for all three values.
+    // When no connection can be made, the handler is still answered once, on the given queue. Nothing
+    // has been received and no error is given, so it gets none for all three values.
     if (!connection) {
-        CompletionHandler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            handler = std::move(m_completionHandler);
-            m_completionHandler = nullptr;
-        }
-        if (handler)
-            m_queue->async([handler = std::move(handler)] { handler(std::nullopt, std::nullopt, std::nullopt); });
+        complete(std::nullopt);
         return;
     }
     connection->setDeliveryTarget([](std::function<void()> work) { platform::DispatchQueue::main()->async(std::move(work)); });
@@ -59,18 +67,10 @@
 }
 
 void UNIUrlConnection::cancel() {
-    std::shared_ptr<platform::URLConnection> connection;
-    std::shared_ptr<UNIUrlConnection> keepAlive;
-    {
-        std::lock_guard lock(m_mutex);
-        connection = std::move(m_connection);
-        m_connection.reset();
-        m_completionHandler = nullptr;
-        // The self-reference is moved into a local, so the object stays alive until this function
-        // returns, even when that reference was its last owner.
-        keepAlive = std::move(m_keepAlive);
-        m_keepAlive.reset();
-    }
+    // The self-reference is moved into a local, so the object stays alive until this function
+    // returns, even when that reference was its last owner. The handler is dropped there too,
+    // uncalled and with the mutex free.
+    const auto [keepAlive, connection, handler] = takeLocked(m_mutex, m_keepAlive, m_connection, m_completionHandler);
     if (connection)
         connection->cancel();
 }
@@ -83,15 +83,13 @@
 void UNIUrlConnection::didReceiveData(platform::URLConnection& connection, const platform::Bytes& data) {
     {
         std::lock_guard lock(m_mutex);
-        const std::size_t kept = m_responseData ? m_responseData->size() : 0;
+        // The first chunk finds no body yet and starts an empty one.
+        platform::Bytes& body = m_responseData ? *m_responseData : m_responseData.emplace();
         // The room left is the cap minus what is kept, clamped at zero so the unsigned subtraction
         // cannot wrap. With 1,048,000 bytes kept, 576 remain: a 500-byte chunk is appended, while
         // a 600-byte one ends the load.
-        if (data.size() <= UNIHTTPClientHelper::kMaxResponseLength - std::min(UNIHTTPClientHelper::kMaxResponseLength, kept)) {
-            if (!m_responseData)
-                m_responseData = data;
-            else
-                m_responseData->insert(m_responseData->end(), data.begin(), data.end());
+        if (data.size() <= UNIHTTPClientHelper::kMaxResponseLength - std::min(UNIHTTPClientHelper::kMaxResponseLength, body.size())) {
+            body.insert(body.end(), data.begin(), data.end());
             return;
         }
         // The partial body is dropped, so the error reaches the handler with no data.
@@ -108,24 +106,17 @@
 void UNIUrlConnection::didFailWithError(platform::URLConnection&, const platform::Error& error) { complete(error); }
 
 void UNIUrlConnection::complete(std::optional<platform::Error> error) {
-    CompletionHandler handler;
-    std::shared_ptr<UNIUrlConnection> keepAlive;
-    std::optional<platform::URLResponse> response;
-    std::optional<platform::Bytes> data;
-    {
-        std::lock_guard lock(m_mutex);
-        m_connection.reset();
-        handler = std::move(m_completionHandler);
-        m_completionHandler = nullptr;
-        keepAlive = std::move(m_keepAlive);
-        m_keepAlive.reset();
-        response = m_response;
-        data = m_responseData;
-    }
-    if (handler) {
-        m_queue->async([handler = std::move(handler), response = std::move(response), data = std::move(data),
-                        error = std::move(error)] { handler(response, data, error); });
-    }
+    // The members are empty after this step, so a second end of the load finds no handler and posts
+    // nothing. keepAlive holds the object until this function returns.
+    auto [keepAlive, connection, handler, response, data] =
+        takeLocked(m_mutex, m_keepAlive, m_connection, m_completionHandler, m_response, m_responseData);
+    if (!handler)
+        return;
+    // The posted block runs once, so it can move the reply into the handler instead of copying it.
+    m_queue->async([handler = std::move(handler), response = std::move(response), data = std::move(data),
+                    error = std::move(error)]() mutable {
+        handler(std::move(response), std::move(data), std::move(error));
+    });
 }
 
 } // namespace deploy
